A Java host that passes an events listener to start gets every event the game reports, even if it only acts on one or two kinds. Each event still crosses into Java as a JSON line. Let the host name the kinds it wants with a start argument, `--events` followed by a comma-separated list. Without the argument the listener hears everything, as today. A list that is empty or contains an empty name is refused like any other bad argument.

When start is given a listener, StartGame keeps a global reference to it and installs a lambda on the EventStream that passes each event straight to ForwardEvent. That function takes the JNI environment of the calling thread and hands over the event as its JSON line. Nothing between the stream and Java looks at what kind of event it is. A host that only cares about errors therefore pays for a Java call on every other event as well, and then has to parse the line just to discard it.

The natural place for the choice is the argument array that start already takes. Another native method or an extra parameter would change the signatures that the Java class declares, and the Java side does not change here. ApplyArguments already checks key and value pairs, so `--events` becomes one more key there. The names go to a separate output set, because SessionOptions has no field for them and belongs to another header. The check itself sits in the lambda, before ForwardEvent, so an unwanted event costs one set lookup and no JNI work. Filtering inside ForwardEvent would also work, but that function is better left with the single job of delivering one event.

Every event on the stream carries its kind in the "ev" field, so that is what I compare, exactly and case-sensitively. With the arguments `--events` and `error,scene`, start today returns 2 with the line "start: unknown argument --events". Afterwards the set holds error and scene, an event whose "ev" is error reaches the listener, and one whose "ev" is log does not. An empty set means no filter, so a host that does not pass the argument keeps hearing every event.

Because an empty set has that meaning, a malformed list must not quietly turn into one. The list parser returns no names at all if any name is empty, and ApplyArguments treats that result as an error. So an empty value, `error,` and `,error` are all refused, and for `error,` the message ends in "got error,". Start then returns 2, as it does for the other argument errors. I do not check names against a list of known kinds, since this file has no such list and a copy would go stale. A misspelled name, or one with a space after the comma, simply never matches. If the argument is repeated, the last list wins, which is also how the assets directory behaves. If no listener is passed, the list is still checked but has no further effect.

The comment above ForwardEvent says "Every event", which stops being true of what the listener receives, so it has to speak of one event instead. A test should start a game with one name and check that only lines with that "ev" arrive, then start without the argument and check that other kinds arrive too. It should also pin the return value 2 for an empty value and for a trailing comma.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,7 @@
 std::mutex gameMutex;
 std::unique_ptr<HostedGame> game;
 
-// Every event as its JSON line, as the headless runner prints it.
+// One event as its JSON line, as the headless runner prints it.
 void ForwardEvent(jobject listener, const fareway::Json& event) {
   JNIEnv* env = fw::AttachedEnv(vm, "Game event");
   if (!env) return;
@@ -88,9 +89,24 @@
     OutsideLine("the event listener threw " + thrown);
 }
 
+// The names in a comma-separated list; none at all when one of them is empty.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  size_t end = 0;
+  for (size_t begin = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    if (name.empty()) return {};
+    names.insert(name);
+  }
+  return names;
+}
+
 // The runner's arguments a hosted game takes: --seed N, --clock T, --fps N,
-// --assets-dir DIR. An error names the argument.
-std::string ApplyArguments(const std::vector<std::string>& args, fareway::SessionOptions& options) {
+// --assets-dir DIR; and --events A,B: the kinds of event ("ev") the listener hears,
+// put in eventNames, which stays empty without it. An error names the argument.
+std::string ApplyArguments(const std::vector<std::string>& args, fareway::SessionOptions& options,
+                           std::set<std::string>& eventNames) {
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string& key = args[i];
     if (i + 1 >= args.size()) return fmt::format("{} wants a value", key);
@@ -109,6 +125,9 @@
       options.clock = *start;
     } else if (key == "--assets-dir") {
       options.assetsDir = value;
+    } else if (key == "--events") {
+      eventNames = NamesIn(value);
+      if (eventNames.empty()) return "--events wants event names separated by commas, got " + value;
     } else {
       return "unknown argument " + key;
     }
@@ -135,7 +154,8 @@
     const fw::LocalRef arg(env, env->GetObjectArrayElement(args, i));
     arguments.push_back(fw::FromJavaString(env, static_cast<jstring>(arg.Get())));
   }
-  if (const std::string error = ApplyArguments(arguments, options); !error.empty()) {
+  std::set<std::string> eventNames;  // what the listener hears; empty: every event
+  if (const std::string error = ApplyArguments(arguments, options, eventNames); !error.empty()) {
     OutsideLine("start: " + error);
     return 2;
   }
@@ -149,8 +169,8 @@
   hosted->stream = std::make_unique<fareway::EventStream>();
   if (events) {
     hosted->events = env->NewGlobalRef(events);
-    hosted->stream->listener = [listener = hosted->events](const fareway::Json& event) {
-      ForwardEvent(listener, event);
+    hosted->stream->listener = [listener = hosted->events, names = std::move(eventNames)](const fareway::Json& event) {
+      if (names.empty() || names.contains(event.value("ev", std::string()))) ForwardEvent(listener, event);
     };
   }
   options.events = hosted->stream.get();
